The prism benchmark times only full evaluations, in which every edge of the outline is worked out at every station. While a corner is dragged, the program can keep the edge terms from the previous step and work out only the edges that moved, and no benchmark shows what that saves. Please add a single-threaded measurement of this on the same prism and stations as the existing prism kernel benchmark. It should cover a step in which two adjacent edges change and one in which all of them do, with a pair rate that can be compared directly with the full evaluation.

BM_PrismKernel builds one prism from prismOutline() with density 300 and azimuth 25, and hands it to evaluate() with prismCorners as the pairs per station. That measures a complete evaluation, which is what a new prism or a changed azimuth costs. It does not show what a drag step costs once terms are kept. PolygonPrismItem offers keptTermEffects for that purpose: it takes an array of edge terms and a flag per edge, evaluates the flagged edges anew and takes the others from the array. StationSet keeps prism edge terms within a gesture, so this path matters to interactive use, yet the prism registrations time only the scalar reference and the full kernel.

I want a case that calls keptTermEffects directly. Timing a whole window, with the item's setter driving the recalculation, would also be possible, but it would mix the kernel with notification and redraw work and would depend on a gesture being open, which I would still have to check. Calling the item's method isolates the saving. I also do not route the case through evaluate(), because that helper takes no flags and no term array, and its argument is a thread count. The new case therefore stays on one thread, and its natural partner is BM_PrismKernel with Arg(1).

The comparison holds only if both cases evaluate the same body. I therefore move the prism out of BM_PrismKernel into a small function, benchPrism(), which builds it on first use and returns a const reference. BM_PrismKernel keeps its stations and its pair count, and the prism still has the same outline, density and azimuth. The comment in the scalar reference that says BM_PrismKernel sets the azimuth has to name benchPrism() instead, since the setter call now lives there.

The array of terms needs care. The lanes store terms in whole blocks of kernelLaneBlock stations, with the last block complete, so the array must be sized from the station count rounded up to a block. For an example of 10000 stations and 20 corners with blocks of 16, that gives 625 blocks and 200000 doubles. With 10001 stations it would be 626 blocks and 200320 doubles, whereas a plain product would give 200020 and leave the last block too short. I round up even when the count divides evenly, so that a later change of the station count cannot cause an overrun.

Before timing, every flag is set and one call fills the array. After that, the flags from the case's argument onwards are cleared. The prism itself never moves, so the kept terms stay valid for the same stations, frame and edges, and I do not need to know which of its two corners an edge index refers to. Moving one corner changes the two edges that meet there, so the argument 2, which flags the first two adjacent edges, stands for a corner drag. The argument prismCorners flags every edge and shows the cost of evaluating and storing everything through this path.

For the same example, the present full evaluation works out 200000 edge terms per iteration. With two edges flagged, the new case works out 20000 and reads 180000 from the array. With all edges flagged, it works out 200000 again. The values written are the same in every variant, because keptTermEffects promises the results of gravityEffects bit for bit.

The pair counter uses prismCorners per station whatever the argument is, because every edge contributes to the result even when its term is only read. Counting only the flagged edges would hide the saving and make the rates impossible to compare. The result and critical-term vectors are allocated once outside the loop, while the full path returns a new vector on each iteration, so a small allocation cost belongs to the full path alone.

In the other kernel cases the argument means threads, so I label this one "edges" in the benchmark's name and extend the comment above the registrations. Existing benchmark names do not change. A benchmark has no assertion of its own here, but a separate unit test could usefully pin down that keptTermEffects with two flags set equals gravityEffects exactly, including for a station count that is not a multiple of the block.

@@ -195,12 +195,23 @@
     return v;
 }
 
+// The prism that the prism kernel cases share, built on first use.
+const PolygonPrismItem& benchPrism() {
+    static PolygonPrismItem prism(nullptr);
+    if (prism.vertexList().empty()) {
+        prism.setVertices(prismOutline());
+        prism.setDensity(300);
+        prism.setAzimuth(25);
+    }
+    return prism;
+}
+
 // The scalar edge sum with the C library's functions, station by station, on one thread.
 void BM_ReferencePrismScalar(benchmark::State& state) {
     // Built before the timed loop; the same seed gives the stations BM_PrismKernel uses.
     const std::vector<Point3D> at = stations(manyStations);
     const std::vector<Point3D> v = prismOutline();
-    // 25° matches the azimuth BM_PrismKernel sets on its prism.
+    // 25° matches the azimuth benchPrism() sets on its prism.
     const double az = 25.0 / 180 * PI;
     for (auto _ : state) {
         std::vector<double> g(at.size());
@@ -219,13 +230,32 @@
 
 void BM_PrismKernel(benchmark::State& state) {
     static const std::vector<Point3D> at = stations(manyStations);
-    static PolygonPrismItem prism(nullptr);
-    if (prism.vertexList().empty()) {
-        prism.setVertices(prismOutline());
-        prism.setDensity(300);
-        prism.setAzimuth(25);
-    }
-    evaluate(state, prism, at, prismCorners);
+    evaluate(state, benchPrism(), at, prismCorners);
+}
+
+// One step of a drag that keeps the prism's edge terms, on one thread: the first range(0) edges
+// are evaluated anew, the terms of the others are read back. Moving one corner changes two edges.
+void BM_PrismKeptTerms(benchmark::State& state) {
+    static const std::vector<Point3D> at = stations(manyStations);
+    const PolygonPrismItem& prism = benchPrism();
+    // Terms are stored in whole lane blocks, so the station count is rounded up to one.
+    const std::size_t blocks = (at.size() + kernelLaneBlock - 1) / kernelLaneBlock;
+    std::vector<double> terms(blocks * kernelLaneBlock * prismCorners);
+    std::vector<double> g(at.size());
+    std::vector<int> critical(at.size());
+    // With every edge flagged, the first call fills the terms that the timed ones read.
+    std::vector<unsigned char> recompute(prismCorners, 1);
+    prism.keptTermEffects(at.data(), at.size(), recompute.data(), terms.data(), g.data(),
+                          critical.data());
+    for (std::size_t k = static_cast<std::size_t>(state.range(0)); k < recompute.size(); ++k)
+        recompute[k] = 0;
+    for (auto _ : state) {
+        prism.keptTermEffects(at.data(), at.size(), recompute.data(), terms.data(), g.data(),
+                              critical.data());
+        benchmark::DoNotOptimize(g.data());
+    }
+    // Every edge counts, evaluated or read back, so the rate compares with BM_PrismKernel's.
+    countPairs(state, prismCorners, at.size());
 }
 
 // The sphere and the cylinder through the scalar kernels, one station after the other.
@@ -283,11 +313,18 @@
 } // namespace
 
 // Each kernel case runs with one and with two threads, beside its single-threaded reference loop.
+// BM_PrismKeptTerms is the exception: one thread, and its argument is the edges evaluated anew.
 BENCHMARK(BM_ReferenceCloudLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloudColumnThroughSetPosition)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloudKernel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferencePrismScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrismKernel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrismKeptTerms)
+    ->ArgName("edges")
+    ->Arg(2)
+    ->Arg(prismCorners)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReferenceSphereScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SphereKernel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceCylinderScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
